The tests in this file only ever run make_link against the real platform. The fallback to a copy, which applies where a hard link is refused, therefore needs a directory on a second file system. On a machine without one, a broken fallback could go unnoticed. We want that fallback tested on any machine: a name that is new, a name that an unrelated file holds, and a name that is a directory. We also want a check that report_last_error takes its error from the platform it is handed. Existing checks stay as they are.

The make helper in the MakeLink fixture takes a target, a link_name and a verbose flag, and it always hands native_platform() to make_link. Whether a hard link is refused is therefore decided by the real file system under the test. Inside the fixture's own tree, target and name normally share one file system, so a test written with this helper normally gets the hard link and does not reach a successful copy.

The MakeLinkAcrossDevices fixture, according to its comment, is for a name that lies on another file system. The directory for it comes from other_device_directory() in the test support header, which reads an environment variable and gives an empty path when none is set. Those tests are therefore probably skipped on an ordinary machine. The copy is half of what make_link promises, and it deserves a check that needs no special setup.

The interface already offers the way out. The header for platform says that tests can stand in for any call, and make_link takes a platform& argument. I add refusing_platform, which forwards to the native platform but refuses hard links with the error that a second file system would give. The files, the copy and the error texts stay real, and only the refusal is arranged.

I considered faking the whole platform with files held in memory, but that would test my model of a file system rather than the copy itself. Another option is to look for a second file system automatically, for example a memory-backed directory, but that differs between systems and would still leave machines without coverage. A forwarding class is longer than I would like, because every member function of platform except its destructor is pure virtual, but each forwarded member is trivial.

The two hard link calls need some care. create_hard_link always refuses. replace_by_hard_link has three answers, and its header comment says that not_replaced covers the case with no regular file to replace. The stand-in therefore answers refused only when both link_name and target are regular files, and not_replaced otherwise. A new name or a directory thus does not get an answer that contradicts the contract. Neither call changes anything on disk.

last_error also has to stay truthful. It must give the refusal's code after a refused hard link, but the native error if a later copy or deletion fails. A flag records the refusal, and a failing delete_file or copy_file clears it, so last_error then falls through to the native platform. A successful call leaves the flag alone, because the contract speaks of the most recent failed call. Without this, a failed copy would be reported as a cross-device refusal.

The code for the refusal sits next to file_not_found and follows the same split. It is EXDEV on POSIX and 17, ERROR_NOT_SAME_DEVICE, on Windows. Since the file now uses one more errno macro, I include <cerrno> directly instead of relying on another header to bring it in.

The helper gains a fourth parameter, system, which defaults to native_platform(). A call such as make("a", "b", true) keeps its meaning, so the existing tests need no change in how they call it. A test that wants the refusal passes its own refusing_platform object, which also keeps the recorded error local to that test.

As an example, take a file a that holds "new program" and a file old that holds "old unrelated content". With the present helper, make("a", "old", true) runs natively, so on one file system it probably makes a hard link and traces "processed hardlink". With the stand-in passed, the new test expects old to hold "new program", not to be equivalent to a, and the trace to be "processed copy". The error stream should hold one report for cross_device, which on Linux starts with "Error(18): ".

The same test first makes the name new in quiet mode, and that call should write nothing. Because the two calls share the captured streams, the exact comparison of out and err covers the quiet call as well as the verbose one. I also check that link_count("a") is still 1, which shows that no hard link slipped through. Finally, leftovers(tree.path()) must be empty, since the platform promises that a copy gets its name only once it is complete.

A directory at the name is the failing case. The existing test already shows that the native run leaves b alone, and I repeat the call there with the stand-in before those checks run. The failure text from the first call would satisfy a plain search, so I remember the size of the error text and search for "creating link b to a failed" only from that position. The checks that b is still a directory and that out is empty then cover both runs. I make no claim about a missing target under the stand-in, because there a real system would report the missing file rather than a refusal.

For report_last_error, the neighbouring test provokes a native failure. The new one refuses a hard link through the stand-in, whose code exists only in that object, and expects exactly error_report(cross_device). If the function ignored its argument and asked the native platform, it would almost certainly print a different code. These expectations rest on the documented contract of platform and make_link, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,55 @@
 
 #ifdef _WIN32
 constexpr platform::error_code file_not_found = 2;  // ERROR_FILE_NOT_FOUND
+constexpr platform::error_code cross_device = 17;   // ERROR_NOT_SAME_DEVICE
 #else
 constexpr platform::error_code file_not_found = ENOENT;
-#endif
+constexpr platform::error_code cross_device = EXDEV;
+#endif
+
+// The native platform, but refusing hard links as between two file systems, so
+// that the copy is reached on a machine that has only one.
+class refusing_platform : public platform {
+ public:
+  bool change_directory(const char* path) override { return native_.change_directory(path); }
+  owner_change become_tree_owner() override { return native_.become_tree_owner(); }
+  bool safe_paths(const char* link_name, const char* target) override {
+    return native_.safe_paths(link_name, target);
+  }
+  lock_result lock_tree(unsigned milliseconds) override { return native_.lock_tree(milliseconds); }
+  bool file_present(const char* path) override { return native_.file_present(path); }
+  bool regular_file(const char* path) override { return native_.regular_file(path); }
+  bool same_file(const char* link_name, const char* target) override {
+    return native_.same_file(link_name, target);
+  }
+  bool delete_file(const char* path) override { return noted(native_.delete_file(path)); }
+  bool create_hard_link(const char*, const char*) override {
+    refused_ = true;
+    return false;
+  }
+  replaced replace_by_hard_link(const char* link_name, const char* target) override {
+    if (!regular_file(link_name) || !regular_file(target)) return replaced::not_replaced;
+    refused_ = true;
+    return replaced::refused;
+  }
+  bool same_copy(const char* target, const char* link_name) override {
+    return native_.same_copy(target, link_name);
+  }
+  bool copy_file(const char* target, const char* link_name, bool over_old_name) override {
+    return noted(native_.copy_file(target, link_name, over_old_name));
+  }
+  error_code last_error() override { return refused_ ? cross_device : native_.last_error(); }
+  std::string error_text(error_code code) override { return native_.error_text(code); }
+
+ private:
+  // A native failure after the refusal is the most recent error instead.
+  bool noted(bool succeeded) {
+    if (!succeeded) refused_ = false;
+    return succeeded;
+  }
+  platform& native_ = native_platform();
+  bool refused_ = false;
+};
 
 class MakeLink : public ::testing::Test {
  protected:
@@ -32,8 +79,9 @@
 
   void SetUp() override { fs::current_path(tree.path()); }
 
-  bool make(const char* target, const char* link_name, bool verbose) {
-    return make_link(target, link_name, verbose, native_platform(), out.get(), err.get());
+  bool make(const char* target, const char* link_name, bool verbose,
+            platform& system = native_platform()) {
+    return make_link(target, link_name, verbose, system, out.get(), err.get());
   }
 };
 
@@ -153,6 +201,10 @@
   write_file("a", "program");
   write_file("b/inside", "kept");
   EXPECT_FALSE(make("a", "b", true));
+  const size_t native_end = err.text().size();
+  refusing_platform refusing;
+  EXPECT_FALSE(make("a", "b", true, refusing));
+  EXPECT_NE(err.text().find("creating link b to a failed\n", native_end), std::string::npos);
   EXPECT_TRUE(fs::is_directory("b"));
   EXPECT_EQ(read_file("b/inside"), "kept");
   EXPECT_EQ(out.text(), "");
@@ -164,6 +216,24 @@
   EXPECT_FALSE(make("a", "no/such/dir/b", false));
   EXPECT_FALSE(fs::exists("no"));
   EXPECT_NE(err.text().find("creating link no/such/dir/b to a failed\n"), std::string::npos);
+}
+
+// The quiet copy writes nothing, so the trace and the report are the verbose one's.
+TEST_F(MakeLink, RefusedHardLinkBecomesCopy) {
+  refusing_platform refusing;
+  write_file("a", "new program");
+  write_file("old", "old unrelated content");
+  ASSERT_TRUE(make("a", "new", false, refusing));
+  ASSERT_TRUE(make("a", "old", true, refusing));
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::equivalent("a", name));
+    EXPECT_EQ(read_file(name), "new program");
+  }
+  EXPECT_EQ(link_count("a"), 1u);
+  EXPECT_EQ(out.text(), "processed copy\n");
+  EXPECT_EQ(err.text(), error_report(cross_device));
+  EXPECT_TRUE(leftovers(tree.path()).empty());
 }
 
 // Where the hard link is refused because the name lies on another file system.
@@ -257,6 +327,15 @@
 }
 #endif
 
+TEST(ReportLastError, ErrorIsThatOfThePlatformPassedIn) {
+  scoped_directory dir;
+  captured_stream err(dir.path() / "err");
+  refusing_platform refusing;
+  EXPECT_FALSE(refusing.create_hard_link("name", "target"));
+  report_last_error(refusing, err.get());
+  EXPECT_EQ(err.text(), error_report(cross_device));
+}
+
 TEST(ReportLastError, ReportIsOneWholeLine) {
   scoped_directory dir;
   captured_stream err(dir.path() / "err");
